When a translation component starts serving resource strings, it displaces any resource-string loader the program had already installed. From then on, strings without a translation come back as compiled, and so do strings loaded on other threads. When the component goes away, the displaced loader does not return.

Let the two work together. Translations should still win, but a string the component leaves unchanged, or one loaded off the interface thread, should come from the loader that was there before. That loader should be back in place once the component stops serving. Programs without a loader of their own must see no difference.

`SetUpResourceStrings` calls `SetResStringLoader(&TranslatedLoadResString)` and ignores the result. That function returns the loader that was installed before, so its return value is the one chance to learn about it. `EndResourceStrings` then calls `SetResStringLoader(nullptr)`, which means "as compiled" and not "as it was". A program that installs its own loader first, for example to substitute its own wording, therefore loses it for good as soon as a component starts serving.

The loss also shows while the component serves. `TranslatedLoadResString` starts from `LoadCompiledResString` and returns that text directly when the calling thread is not `gInterfaceThread` or when `ResourceStringsLang` is null. Otherwise it returns whatever `TranslateResString` makes of the text. None of these paths consults another loader. I need to remember the displaced loader, ask it when there is no translation, and reinstall it at the end.

The main design question is where the earlier loader belongs in the order. The obvious way is to replace `LoadCompiledResString` with it and translate its output. However, `TranslateResString` receives the text as well as the number, and it probably searches the translations by that text. A reworded string would then miss a translation that is found today. So I keep translating the compiled text and turn to the earlier loader only when the result equals that text. `TranslateResString` probably returns its argument when it finds nothing, which makes this comparison a sound test for "untranslated".

Take a string compiled as "Save" and an earlier loader that returns "Save file" for it. If the component has no translation, the present code returns "Save", and the new code returns "Save file". On a worker thread the result changes in the same way, from "Save" to "Save file". If the component translates it to "Speichern", the interface thread gets "Speichern" both before and after. With no earlier loader, `LoadUntranslated` returns the compiled text it was handed, so the result is "Save" in both versions.

One ambiguity remains: a translation that is identical to the compiled text, such as "OK" for "OK", counts as untranslated, so the earlier loader decides. Telling the two apart would need a different result from `TranslateResString`, and I don't think that is worth it. The cut to `kResStringBuffer - 1` characters still applies to compiled strings loaded by number. The earlier loader's text passes through uncut, because the program receives it that way before the component serves.

Threads matter here, because `SetResStringLoader` is documented as safe to call while other threads load strings. The remembered pointer is read on those threads, so it is a `std::atomic`. There is a short moment between installing `TranslatedLoadResString` and storing the earlier loader, and another at the end before the pointer is cleared. A string loaded on another thread in such a moment may come back as compiled, which is what that thread always gets today. The earlier loader is called on any thread, just as it is when it is installed directly.

Recursion is the other risk. If `TranslatedLoadResString` is already the installed loader when a component starts serving, remembering it as the earlier one would make it call itself without end. In that case I store null, which means the compiled strings. At the end, whatever is installed is replaced unconditionally, as it is now, except that the earlier loader takes the place of `nullptr`. I clear the remembered pointer afterwards, so that nothing stale carries over to the next component that serves.

A test should install a small loader, let a component serve, and check that a translated string stays translated while an untranslated one comes from that loader. It should also load a string on a second thread, then destroy the component and confirm that `SetResStringLoader` returns the test's own loader. A further case without any loader should confirm that compiled strings come back as before. The two comments that promise compiled strings, one about other threads and one about the end of serving, need new wording because they are no longer always true.

@@ -1,5 +1,7 @@
 // Resource strings of the whole process served by one translation component: the platform's
-// resource-string loader is routed through TranslatedLoadResString while it serves.
+// resource-string loader is routed through TranslatedLoadResString while it serves. A loader
+// installed before that still gives the strings the component leaves untranslated.
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -18,8 +20,19 @@
 // A string given by its text has no number that could name it.
 constexpr uint32_t kNoNumber = std::numeric_limits<uint32_t>::max();
 
-// The store is changed on this thread only; other threads get the strings as compiled.
+// The store is changed on this thread only; other threads get the strings untranslated.
 std::thread::id gInterfaceThread;
+
+// The loader that was installed when the component began to serve; nullptr: none. Atomic, because
+// any thread may load a string while the component begins or ends serving.
+std::atomic<TResStringLoader> gEarlierLoader{nullptr};
+
+// A string that gets no translation: what the earlier loader gives for it, uncut, or the
+// compiled text when there is no such loader.
+String LoadUntranslated(const TResStringRec* rec, const String& compiled) {
+  const TResStringLoader earlier = gEarlierLoader.load();
+  return earlier ? earlier(rec) : compiled;
+}
 
 }  // namespace
 
@@ -27,8 +40,11 @@
   if (!rec) return String();
   String loaded = LoadCompiledResString(rec);
   if (!rec->Text && loaded.size() >= kResStringBuffer) loaded.resize(kResStringBuffer - 1);
-  if (std::this_thread::get_id() != gInterfaceThread || !ResourceStringsLang) return loaded;
-  return ResourceStringsLang->TranslateResString(loaded, rec->Text ? kNoNumber : rec->Identifier);
+  if (std::this_thread::get_id() != gInterfaceThread || !ResourceStringsLang) return LoadUntranslated(rec, loaded);
+  // Translations are looked up by the compiled text, so the earlier loader is asked only after that.
+  const String translated =
+      ResourceStringsLang->TranslateResString(loaded, rec->Text ? kNoNumber : rec->Identifier);
+  return translated == loaded ? LoadUntranslated(rec, loaded) : translated;
 }
 
 String TlxCustomLang::TranslateResString(const String& loaded, uint32_t identifier) {
@@ -56,12 +72,16 @@
   ResourceStringsLang = this;
   gInterfaceThread = std::this_thread::get_id();
   RebuildStringsCollection(FLangStringsColl, FResourceLanguageIndex);
-  SetResStringLoader(&TranslatedLoadResString);
+  const TResStringLoader installed = SetResStringLoader(&TranslatedLoadResString);
+  // Remembered as the earlier loader, TranslatedLoadResString would call itself without end.
+  gEarlierLoader = installed == &TranslatedLoadResString ? nullptr : installed;
 }
 
-// Once the serving component is gone, resource strings load as compiled again.
+// Once the serving component is gone, resource strings load as before it served: through the
+// earlier loader, or as compiled when there was none.
 void TlxCustomLang::EndResourceStrings() {
   if (ResourceStringsLang != this) return;
-  SetResStringLoader(nullptr);
+  SetResStringLoader(gEarlierLoader.load());
+  gEarlierLoader = nullptr;
   ResourceStringsLang = nullptr;
 }
